In `startAttempt`, the switch that should only pick the HTTP call also works out the whole body of a POST or PUT. It chooses between multipart, JSON and form encoding, and each branch sets its own `Content-Type` header beside the bytes. `jsonText` repeats itself in a similar way, with separate paths for objects, lists and lone values that write the same kind of text. Please simplify this, so that the choice of body can be read apart from the sending and JSON is written by one path. The headers and bytes that requests send must stay the same.

The POST and PUT case of the switch does two jobs. It decides what the body is, and it sends it. The deciding part declares an empty `body`, runs through three branches, and in each branch writes the `Content-Type` header and then fills the bytes. The other part is the single line that calls `post` or `put`. A reader who wants to know how an attempt is sent has to get past the encoding rules first, and the header and the bytes are tied together only because they happen to stand in the same branch.

That tie matters most for multipart. The boundary in the header has to be the one used in the body, as the comment there says. I therefore want one value that holds both the content type and the bytes, built by one function. A small struct `RequestBody` with `contentType` and `bytes`, returned by `bodyOf`, does this. The case then asks for the body, sets the header once and sends.

I considered passing the `QNetworkRequest` into the helper and letting it set the header itself. That would shorten the call a little, but the function would then have both a return value and a side effect on its argument, and the three header calls would remain. Returning the pair keeps the helper free of network state. It can be a free function beside `jsonText`, because it needs only the request and the method, so the class declaration is not touched. I also keep `post` and `put` in one shared case, since they differ only in the final call.

The order of the tests has to be preserved exactly. Files win over the serialize type only when the method is POST, so a PUT with a non-empty `formData()` still goes by its serialize type and its files are not sent. A POST whose serialize type is `Json` but which has files still becomes multipart. In `bodyOf`, early returns express the same precedence as the present if and else chain. I want the comment to state the PUT case openly, because it is easy to miss in the condition.

`jsonText` has the same kind of repetition on a smaller scale. It has one path for an object, one for a list, and a third that wraps a lone value in a list, writes it and cuts off the brackets. The third path already works for objects and lists too, because in compact mode Qt puts no whitespace between the outer brackets and the element. The two special paths can go, and the comment that speaks of a lone value has to change with them.

For the parameters `{"a":2}`, the present code goes through the object path and gives `{"a":2}`, which is 7 characters. The new code first writes `[{"a":2}]`, which is 9 characters, and `mid(1, 7)` returns the same `{"a":2}`. An empty list is written as `[[]]` and comes out as `[]`, as it does today. For a PUT with serialize type `Json` and these parameters, the header is `application/json` before and after, and the bytes are equal.

The one value that must not reach the wrapping is undefined. A `QJsonArray` stores an undefined element as null, so the body would turn from empty into the text `null`. The `isUndefined()` test therefore stays, and it now stands first. A real null still gives `null`, since it takes the wrapping path today as well. The cost of the single path is one extra list around the value and one copy of the text, which is negligible next to a network call.

Tests should pin down what goes on the wire. A JSON POST should be checked with an object, a list, a lone number and absent parameters, comparing the exact bytes and the `Content-Type`. A POST with a file should show that the boundary in the header also appears in the body, even when the request asks for JSON. A PUT with a file should show that the file is ignored. All of these should hold both before and after the change.

@@ -58,15 +58,33 @@
 }
 
 QByteArray jsonText(const QJsonValue& value) {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // Tested first, because a list would store an undefined value as null.
     if (value.isUndefined())
         return {};
-    // A lone value: wrap it to let Qt write it, then take the brackets off.
+    // A document cannot hold a lone value, so every value is wrapped in a list to let Qt write it,
+    // and the brackets are taken off.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The body of a POST or PUT together with the content type that describes it.
+struct RequestBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// On a POST, files take precedence over the serialize type, and the parameters become form parts
+// beside them; a PUT ignores files. The boundary in the content type must be the one used in the
+// bytes, or the receiver cannot split the parts.
+RequestBody bodyOf(const ZQRequest& request, Method method) {
+    if (method == Method::Post && !request.formData().isEmpty()) {
+        const QByteArray boundary = ZQRequestEncoding::makeBoundary();
+        return {ZQRequestEncoding::multipartContentType(boundary),
+                ZQRequestEncoding::multipartBody(boundary, request.parameters(), request.formData())};
+    }
+    if (request.serializeType() == ZQRequest::Json)
+        return {"application/json", jsonText(request.parameters())};
+    return {"application/x-www-form-urlencoded", ZQRequestEncoding::formEncoded(request.parameters())};
 }
 
 } // namespace
@@ -173,22 +191,9 @@
         break;
     case Method::Post:
     case Method::Put: {
-        QByteArray body;
-        // On a POST, files take precedence over the serialize type, and the parameters become form
-        // parts beside them. The boundary in the header must be the one used in the body, or the
-        // receiver cannot split the parts.
-        if (method == Method::Post && !request.formData().isEmpty()) {
-            const QByteArray boundary = ZQRequestEncoding::makeBoundary();
-            http.setRawHeader("Content-Type", ZQRequestEncoding::multipartContentType(boundary));
-            body = ZQRequestEncoding::multipartBody(boundary, request.parameters(), request.formData());
-        } else if (request.serializeType() == ZQRequest::Json) {
-            http.setRawHeader("Content-Type", "application/json");
-            body = jsonText(request.parameters());
-        } else {
-            http.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-            body = ZQRequestEncoding::formEncoded(request.parameters());
-        }
-        reply = method == Method::Post ? m_network.post(http, body) : m_network.put(http, body);
+        const RequestBody body = bodyOf(request, method);
+        http.setRawHeader("Content-Type", body.contentType);
+        reply = method == Method::Post ? m_network.post(http, body.bytes) : m_network.put(http, body.bytes);
         break;
     }
     case Method::Unknown:
